The Regex tests pass even when parts of the documented behaviour are broken. The line-break case uses "^" and "$" together, so one wrong anchor hides behind the other. No check reads the groups of a full match, the leftmost of several matches, a "$&" or backslash replacement, or non-empty text without a match. For an invalid pattern, PartialMatch and ReplaceAll are only checked to fail, not to report the compile error. Please make the tests pin these behaviours, including a full match that needs a later alternative, so that a regression is caught. Regex itself should not change.

The weakest check is the line-break one. The comment says that "^" and "$" hold at the ends of the text only, but the case behind it is `^b$` on "a\nb\nc". Both anchors have to hold there for a match, so the result is false as soon as either one behaves. If only "$" started matching before a line break, "^" would still reject the "b" in the middle, and the case would still pass. The same holds the other way round.

So I want cases with a single anchor. `^b` on "a\nb" has to be false for both kinds of match, and so does `b$` on "b\nc". I also want `b$` on "b\n", because Perl's own "$" accepts a position before a final line break and this interface promises that it does not. Suppose "$" regressed to the Perl meaning. The present case still gives false and passes, while `b$` on "b\n" gives a partial match of true where false is expected, and the test fails. Two positive cases, `b$` on "a\nb" and `^b` on "b\nc", stop an anchor that never matches from passing unnoticed.

The same table is the right place for `a|ab` on "ab". A search takes the first alternative and stops after "a", but the whole text does match through the second one, so FullMatch has to return true. An implementation that searched first and then compared lengths would return false here. The neighbouring cases, such as `^/a/[^/]+$`, contain no alternation and would not show the difference.

The group checks go through PartialMatch, and the one successful match there expects "Mock-A", "12" and an empty last group. FullMatch takes the same `groups` argument, so it deserves its own test. With `(-)?(\d+)(px)?`, the text "12px" has to give "", "12", "px", and "-12" has to give "-", "12", "". The first text puts the unused group at the front, where dropping it would shift the others. For PartialMatch the header promises the leftmost match, so I search "a=1 bcd=234 e=5" and expect "a" and "1". The longer match in the middle and the one at the end make a wrong choice visible.

I use a fresh vector for each of these matches. The header says that `groups` receives the captures on a match, but it does not spell out what happens to earlier contents, and I do not want these tests to settle that question in passing. They should check the values of the groups and nothing more.

In the replacement tests, "$1" and "$$" appear, but "$&" and the doubled backslash do not, although the header documents both. Replacing `\d+` in "a1 b22" with "[$&]" has to give "a[1] b[22]". Replacing "/" in "a/b/c" with two backslashes has to give single backslashes between the letters. Raw strings keep the number of backslashes readable there. Swapping two groups with "$2=$1" turns "a=1 b=2" into "1=a 2=b", which also exercises a group number above 1. The no-match case today runs on empty text, so a ReplaceAll that returned "" whenever nothing matched would pass it. With "abc" as the text, the expected result is "abc" and that mistake fails.

For the invalid pattern, FullMatch is checked for the text "invalid regular expression", whereas PartialMatch and ReplaceAll are only checked for having no value. Any unrelated error would satisfy those two. The header says that every call returns the compile error, so I look for the same text in all three. The missing value has to be an ASSERT in each case, because reading `error()` from a result that holds a value is undefined. I search for the phrase instead of comparing whole messages, which matches the FullMatch check and leaves the library's wording free.

I considered comparing more of the library's behaviour, such as exact compile messages, but that would tie the tests to Boost and not to this interface. Each expectation here follows from the comments in `base/regex.h`, so the present implementation should satisfy them all. If one does fail, Regex is departing from its own description, and the expectation should not be loosened to suit it.

@@ -20,8 +20,16 @@
       {R"(\d+)", "a123b", false, true},
       {R"(^/a/[^/]+$)", "/a/b", true, true},
       {R"(^/a/[^/]+$)", "/a/b/c", false, false},
+      // A full match may need a later alternative than a search takes.
+      {R"(a|ab)", "ab", true, true},
       // "^" and "$" hold at the ends of the text only, not at line breaks.
       {R"(^b$)", "a\nb\nc", false, false},
+      // Each anchor alone, so that neither hides a fault in the other.
+      {R"(^b)", "a\nb", false, false},
+      {R"(^b)", "b\nc", false, true},
+      {R"(b$)", "b\nc", false, false},
+      {R"(b$)", "b\n", false, false},
+      {R"(b$)", "a\nb", false, true},
       {R"(a.b)", "a\nb", false, false},
       {R"((?i)[a-z]:\\)", "C:\\", true, true},
       {R"([a-z]:\\)", "C:\\", false, false},
@@ -41,6 +49,23 @@
   ASSERT_TRUE(re.PartialMatch("request id is Mock-A-12 (1 file(s))", &groups).value());
   EXPECT_EQ(groups, (std::vector<std::string>{"Mock-A", "12", ""}));
   EXPECT_FALSE(re.PartialMatch("request id is Mock", &groups).value());
+
+  // Of several matches, the leftmost one gives the groups.
+  Regex pair(R"(([a-z]+)=(\d+))");
+  std::vector<std::string> leftmost;
+  ASSERT_TRUE(pair.PartialMatch("a=1 bcd=234 e=5", &leftmost).value());
+  EXPECT_EQ(leftmost, (std::vector<std::string>{"a", "1"}));
+}
+
+TEST(Regex, FullMatchGroups) {
+  Regex re(R"((-)?(\d+)(px)?)");
+  // A group that took part in nothing keeps its place, first or last.
+  std::vector<std::string> unsigned_px;
+  ASSERT_TRUE(re.FullMatch("12px", &unsigned_px).value());
+  EXPECT_EQ(unsigned_px, (std::vector<std::string>{"", "12", "px"}));
+  std::vector<std::string> negative;
+  ASSERT_TRUE(re.FullMatch("-12", &negative).value());
+  EXPECT_EQ(negative, (std::vector<std::string>{"-", "12", ""}));
 }
 
 TEST(Regex, ReplaceAll) {
@@ -49,6 +74,12 @@
             "open <path> and (<path>) x=<path>");
   EXPECT_EQ(Regex("#\\d+").ReplaceAll("#1 #22 #", "#$$").value(), "#$ #$ #");
   EXPECT_EQ(Regex("x").ReplaceAll("", "y").value(), "");
+  // Text without a match comes back as it is.
+  EXPECT_EQ(Regex("x").ReplaceAll("abc", "y").value(), "abc");
+  EXPECT_EQ(Regex(R"((\w+)=(\w+))").ReplaceAll("a=1 b=2", "$2=$1").value(), "1=a 2=b");
+  // "$&" is the whole match, and two backslashes give one.
+  EXPECT_EQ(Regex(R"(\d+)").ReplaceAll("a1 b22", "[$&]").value(), "a[1] b[22]");
+  EXPECT_EQ(Regex("/").ReplaceAll("a/b/c", R"(\\)").value(), R"(a\b\c)");
 }
 
 TEST(Regex, InvalidPatternIsAnErrorOnEveryCall) {
@@ -57,8 +88,13 @@
   ASSERT_FALSE(re.FullMatch("a").has_value());
   EXPECT_NE(re.FullMatch("a").error().Message().find("invalid regular expression"),
             std::string::npos);
-  EXPECT_FALSE(re.PartialMatch("a").has_value());
-  EXPECT_FALSE(re.ReplaceAll("a", "b").has_value());
+  // The other calls report the compile error too, not just any failure.
+  auto partial = re.PartialMatch("a");
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_NE(partial.error().Message().find("invalid regular expression"), std::string::npos);
+  auto replaced = re.ReplaceAll("a", "b");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_NE(replaced.error().Message().find("invalid regular expression"), std::string::npos);
 }
 
 // A backtracking engine can take exponential time on nested repetition:
